A rhythm text can only give a note a few fixed loudness and length values and delays in eighths of a step, because the brackets after a note understand nothing but volume. Authors need finer control per note. Let the brackets also take velocity, length and delay, from 0 to 1, with several comma-separated entries allowed, the last of a repeated name winning. These values override the note's marks and hold for the chord that "#" adds. Later "_" marks in the step count on from a given delay. Skip new entries without a number; single volume entries read as before.

The bracket reader in readToken takes the text between "(" and ")" and asks one question of it: does it start with "volume="? If so, the number goes into step.volume. Any other text is dropped without effect, and pos moves on past the closing bracket. So the notation already has a place for named values, but only one name does anything there.

The values a pattern author would want to set are already part of StepNote. It has velocity, length and delay as floats, with defaults of 1, 1 and 0. The notation reaches them only through single marks: "m" gives a velocity of 0.75, "!", "'" and "," give lengths of 0.5, 0.1 and 0, and each "_" adds an eighth of a step of delay. A velocity of 0.6 or a delay of 0.3 cannot be written, although the compiled form could hold it.

More mark characters would be the other way to do this, but I do not want it. Each new character would stand for one more fixed value, and a digit after a mark is no option, because a digit starts the next note of the same step. The brackets already separate a number from the notes around it, so "velocity=", "length=" and "delay=" belong next to "volume=".

Volume belongs to the step, while the three new values belong to the note just read. I therefore collect the note values in a small struct, NoteAnnotations, with one std::optional<float> per field, and let it write them over a StepNote. An empty optional leaves the field as the marks set it. That separates "not given" from "given as 0", which matters because 0 is a meaningful length: the note is silent but still ends earlier ones. It needs the <optional> header.

Take "x(velocity=0.6)". Under the present lines the text "velocity=0.6" fails the starts_with test, nothing is stored, and the note keeps a velocity of 1. Under the new lines the entry is split at "=", the name matches, and the note gets 0.6. With "xm(velocity=0.9)" the result is 0.9 instead of 0.75, since the bracket values are applied after the marks have been read. The exact value wins over the coarse one, which is the only useful order when both are present.

The "#" mark needs care. For a numbered note with that condition the reader pushes a companion first, a whole chord that sounds on a chord start, and copies only sustain into it. If the note also has addFifth, its own condition becomes 2, which means it sounds only off a chord start. For "1fs#(velocity=0.5)" the companion is then all that sounds when the chord changes. If the bracket value reached only the numbered note, that moment would still play at velocity 1 and the author's number would seem to be ignored.

So I apply the same NoteAnnotations to the companion, and both notes in that example get 0.5. I do not extend this to the marks: a companion made from "1m#" still takes only sustain from its note and keeps the default velocity. Changing that would alter how existing patterns sound, and this feature does not need it. The difference can be stated simply: a bracket value covers what the note produces, while a mark covers the numbered note itself.

Delay has a second interaction, with runningDelay. That variable builds up over a step, so that successive "_" marks spread the notes like a strum. If a bracket delay changed only its own note, the next "_" would count from the old total and could land before the note it follows. In "1(delay=0.3)_3" the second note has a delay of 0.125 today, and it would keep that while the first moved to 0.3. I set runningDelay to the given delay, so the second note comes out at 0.425. Without a bracket delay, value_or keeps runningDelay as it was.

I limit the three values to the range from 0 to 1 with std::clamp, and <algorithm> is already included. A velocity or length of 1 is the StepNote default. For delay, 1 is a whole step, after which the next step has begun. A negative delay would ask for a note before its step, and I doubt that the player expects one. Volume gets no such limit, because it has none today and existing texts may rely on that.

leadingNumber returns 0 when a text has no number. For the new names that would be unkind: "(length=)" or "(length=short)" would silence the note without a hint. The comment on compileLayer in the header promises that characters that mean nothing are skipped, so I add a check, hasLeadingNumber, and ignore such an entry. It accepts a sign and a leading decimal point, because leadingNumber reads both. Volume does not go through this check, so "(volume=)" still gives 0 as it does now.

Several brackets in a row already work, since the reader loops while the next character is "(". Once there are four names, "(velocity=0.6)(length=0.3)" becomes long, so I also split the content at commas. A comma inside brackets cannot be confused with the "," mark, because the whole bracket is taken out of the token before its content is read. Spaces remain impossible inside a bracket, because the rhythm text is documented as space-separated tokens.

Splitting at commas has a small effect on volume that I accept. Today "(volume=0.5,volume=0.7)" reads 0.5, because the number ends at the comma and the rest is ignored. Afterwards the last entry wins and gives 0.7, just as two successive brackets already do. Likewise, a volume entry after another entry now counts, where it was dropped before. A bracket with a single volume entry gives the same number as before, and "(volume=0,5)" still gives 0, because "5" alone has no "=" and is skipped.

Nothing outside this reader should have to change. The results go into existing StepNote fields, and the callers in Style.cpp pass a LayerDef and receive a Layer as before. What still has to be checked is how the player combines length with sustain, as in "1s(length=0.3)". I leave both fields set as written, since the marks can already be combined that way and the decision probably belongs to the player.

The tests in PatternNotationTest.cpp already compile rhythm texts through compileLayer, so new cases fit there. They should pin down the three names on "x" and on a numbered note, and a bracket value winning over "m" and "_". They should also cover both notes of "1fs#(velocity=0.5)", the delays 0.3 and 0.425 of the strum example, and a comma-separated list that mixes volume with a note value. The limits at 0 and 1 need a case each, as does "(length=)", which must leave the length at 1. An unknown name between two known ones should show that the rest of the list is still read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace styles
@@ -49,6 +50,18 @@
         constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
         constexpr bool isTone (char c) noexcept  { return c == 'x' || isDigit (c); }
 
+        /** True when a text begins with a number that leadingNumber can read. */
+        constexpr bool hasLeadingNumber (std::string_view text) noexcept
+        {
+            if (text.starts_with ('-') || text.starts_with ('+'))
+                text.remove_prefix (1);
+
+            if (text.starts_with ('.'))
+                text.remove_prefix (1);
+
+            return ! text.empty() && isDigit (text.front());
+        }
+
         /** The leading decimal number of a text ("0.5abc" -> 0.5), 0 when there is none. */
         float leadingNumber (std::string_view text) noexcept
         {
@@ -74,7 +87,67 @@
             return (float) (sign * value);
         }
 
-        /** Reads one step token into `step`, note by note. */
+        /** The values given in brackets after a note; empty where the brackets do not name them. */
+        struct NoteAnnotations
+        {
+            std::optional<float> velocity;
+            std::optional<float> length;
+            std::optional<float> delay;
+
+            void applyTo (StepNote& note) const noexcept
+            {
+                note.velocity = velocity.value_or (note.velocity);
+                note.length = length.value_or (note.length);
+                note.delay = delay.value_or (note.delay);
+            }
+        };
+
+        /** Reads one "name=value" entry. "volume" goes to the step, the other names to the note.
+            Unknown names, and note values without a number, are skipped.
+        */
+        void readAnnotation (std::string_view entry, Step& step, NoteAnnotations& annotations)
+        {
+            const auto equals = entry.find ('=');
+
+            if (equals == std::string_view::npos)
+                return;
+
+            const auto name = entry.substr (0, equals);
+            const auto value = entry.substr (equals + 1);
+
+            if (name == "volume")
+            {
+                step.volume = leadingNumber (value);
+                return;
+            }
+
+            if (! hasLeadingNumber (value))
+                return;
+
+            const auto fraction = std::clamp (leadingNumber (value), 0.0f, 1.0f);
+
+            if (name == "velocity")
+                annotations.velocity = fraction;
+            else if (name == "length")
+                annotations.length = fraction;
+            else if (name == "delay")
+                annotations.delay = fraction;
+        }
+
+        /** Reads the comma-separated entries between two brackets; the last of a repeated name wins. */
+        void readAnnotations (std::string_view list, Step& step, NoteAnnotations& annotations)
+        {
+            for (size_t start = 0; start <= list.size(); )
+            {
+                const auto comma = std::min (list.find (',', start), list.size());
+                readAnnotation (list.substr (start, comma - start), step, annotations);
+                start = comma + 1;
+            }
+        }
+
+        /** Reads one step token into `step`, note by note. A note is its tone, then its marks,
+            then any annotations in brackets, e.g. "1+m(length=0.3,delay=0.2)".
+        */
         void readToken (std::string_view token, Step& step)
         {
             const auto size = token.size();
@@ -86,6 +159,7 @@
             while (pos < size)
             {
                 StepNote note;
+                NoteAnnotations annotations;
 
                 for (;; ++pos)
                 {
@@ -180,13 +254,13 @@
                         break;
                     }
 
-                    const auto annotation = token.substr (pos + 1, close - pos - 1);
-
-                    if (annotation.starts_with ("volume="))
-                        step.volume = leadingNumber (annotation.substr (annotation.find ('=') + 1));
-
+                    readAnnotations (token.substr (pos + 1, close - pos - 1), step, annotations);
                     pos = close + 1;
                 }
+
+                // Annotations win over the marks, and later "_" marks count on from a given delay.
+                annotations.applyTo (note);
+                runningDelay = annotations.delay.value_or (runningDelay);
 
                 if (isX || star)
                 {
@@ -214,6 +288,7 @@
                     companion.wholeChord = true;
                     companion.condition = 1;
                     companion.sustain = note.sustain;
+                    annotations.applyTo (companion);
                     step.notes.push_back (companion);
 
                     note.condition = note.addFifth ? 2 : 0;
